Reading a picture takes its size from the width and height words of the header alone. If either is zero after masking, the picture counts as empty, even when the printer width and height in the same header give a usable size.

Such a picture should take its size from the printer words, as long as the header carries the format's key and its checksum is right. A picture that already has a usable size must read exactly as it does now, and so must one whose header fails those checks. Written files stay the same.

The reader fills three fields of system.codec from two header words. It masks the word at kWidth with kSizeMask for fileWidth, divides that by 8 for fileRowBytes, and masks the word at kHeight for fileRows. Then it installs the copying decoder. Nothing checks whether the result is a usable size, so a zero in either word goes straight into the codec state.

The format holds the size a second time. The comment on mspWriteHeader says the size is stored twice, as picture size and as printer size, and the reader ignores the second copy. For a header that fills in just the printer words, the information needed to read the rows is present, but the user gets an empty picture. A window with no rows is finished at once when it is set up, so probably nothing is placed and no error is raised either.

The printer words are a fallback, not an equal source. When the picture size is usable it must win, because a file from another program may give a printer size that differs from the size of its rows. Preferring the printer words, or taking the larger of the two, would change how good files read. So the picture pair is examined first and returned at once if neither of its masked values is zero.

I treat width and height as one pair. If the picture width is 320, the picture height is 0 and the printer size is 640 by 400, filling in just the missing height would give 320 by 400, a size that neither copy states. The header gives no reason to trust one half of an incomplete pair, so the reader takes both values from the printer words or neither. The printer pair also has to have both values above zero, otherwise the picture pair stands as it was read.

Trusting a second field calls for some evidence that the header is sound. The key words and the checksum provide that: the checksum is the exclusive-or of the twelve words in front of it, and those include the printer size. I ask for both key words as well, because a checksum on its own is weak evidence; a header of zeros satisfies it. These checks guard only the fallback. Making them a condition for every read would turn away files that open today, which is a different decision, so mspReadHeader still returns true in every case.

Take a header with the usual keys, both picture words 0, aspect words 14 and 14, printer aspect 5 and 6, and a printer size of 640 by 400, that is 0280h and 0190h. The fixed words give 2C29h, as the static_assert confirms, and the two size words together give 0310h, so a correct checksum is 2F39h. The present lines set fileWidth, fileRowBytes and fileRows all to 0. The new lines find the picture pair empty, accept the header and set them to 640, 80 and 400. If the checksum word is 2C29h instead, the check fails and all three stay 0, as now.

The masking example in the comment on the reader has to keep its result. A width word of 1280h with a height of 400 is masked to 280h, so the picture pair is 640 by 400 and is returned before the keys or the checksum are looked at. fileRowBytes is 80 as before, whatever the rest of the header holds. That matters because a header with stray high bits or a careless checksum reads today and must go on reading.

Masking can also produce a zero by itself. A width of 4,096 pels is 1000h, and its low 12 bits are 0. A file saved from a range that wide has the same value in the printer width, so the same mask makes the printer pair empty too and the result is the same as today. I apply kSizeMask to the printer words on purpose: reading them in full would let sizes above 4095 in through the fallback while the normal path still cuts them off. A width from 1 to 7 is not zero, so it keeps its present result of 0 bytes per row.

One consequence deserves mention. If a file really is empty but its header names a printer size, the reader now announces rows that the file does not contain. What happens then depends on how the transfer treats a file that ends early, which still has to be checked, though any file cut short after its header raises the same question. The writer needs no change in behaviour, since its two copies are equal and the fallback can never pick a different size for its files. The comments that describe the reader as using just two words do need to change.

Tests should pin the accepted fallback with 640 by 400 and checksum 2F39h, and the same header with a wrong checksum and with a wrong key word, both giving zeros. A header with picture size 320 by 0 should yield the full printer pair, and one whose printer height is also 0 should keep the picture values. A header with a usable picture size, a different printer size and a bad checksum should still give the picture size, which guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the header of a picture format whose rows are stored uncompressed. Reading
- * takes the size from two header words, puts it in system.codec and installs the copying decoder
- * for the rows that follow. Writing goes the other way: the geometry comes from the window, and
- * the header is built from it and from fixed words, with a checksum worked out at compile time.
+ * takes the size from the picture words of the header, or from the printer words when the picture
+ * words give none, puts it in system.codec and installs the copying decoder for the rows that
+ * follow. Writing goes the other way: the geometry comes from the window, and the header is built
+ * from it and from fixed words, with a checksum worked out at compile time.
  */
 #include "codecs/msp.h"
 
@@ -32,7 +33,8 @@
 constexpr std::size_t kPrinterHeight = 18;
 constexpr std::size_t kChecksum = 24;
 constexpr std::size_t kReserved = 26;
-// Keeps the low 12 bits, so a size read from a file is at most 4095.
+// Keeps the low 12 bits of a picture or printer size word, so a size read from a file is at most
+// 4095.
 constexpr std::uint16_t kSizeMask = 0x0FFF;
 
 // The keys "Da" and "nM" as words.
@@ -52,23 +54,61 @@
 static_assert(kChecksumWord == 0x2C29);
 constexpr std::array<std::uint16_t, 3> kReservedWords = {0x0138, 0x004C, 0};
 
+// A width in pels and a number of rows, as one pair of header words gives them.
+struct HeaderSize {
+    std::uint16_t width = 0;
+    std::uint16_t rows = 0;
+
+    bool empty() const { return width == 0 || rows == 0; }
+};
+
+HeaderSize sizeAt(const HeaderView& header, std::size_t widthOffset, std::size_t heightOffset) {
+    HeaderSize size;
+    size.width = header.le16(widthOffset) & kSizeMask;
+    size.rows = header.le16(heightOffset) & kSizeMask;
+    return size;
+}
+
+// True when both key words are there and the checksum word is the exclusive-or of the twelve
+// words in front of it. A header of zeros has a matching checksum, so the keys are needed too.
+bool headerIntact(const HeaderView& header) {
+    if (header.le16(kKey1) != kKey1Word || header.le16(kKey2) != kKey2Word) return false;
+    std::uint16_t sum = 0;
+    for (std::size_t offset = kKey1; offset < kChecksum; offset += 2) {
+        sum = static_cast<std::uint16_t>(sum ^ header.le16(offset));
+    }
+    return sum == header.le16(kChecksum);
+}
+
+// The picture size whenever it is usable. The printer size stands in for an empty one, always as
+// a whole pair, so that the result is a size the header really states.
+HeaderSize readSize(const HeaderView& header) {
+    const HeaderSize picture = sizeAt(header, kWidth, kHeight);
+    if (!picture.empty()) return picture;
+    const HeaderSize printer = sizeAt(header, kPrinterWidth, kPrinterHeight);
+    return !printer.empty() && headerIntact(header) ? printer : picture;
+}
+
 }  // namespace
 
-// Only the width and height words are used: a width word of 1280h is masked to 280h, which is 640
-// pels or 80 bytes per row.
+// A width word of 1280h is masked to 280h, which is 640 pels or 80 bytes per row. The keys, the
+// checksum and the printer size matter only when the masked width or height is 0; a header that
+// does not pass is still read, with the picture size as it stands.
 bool mspReadHeader(System& system) {
     const HeaderView header(
         std::span<const std::uint8_t>(headerBytes(system)).first(kMspHeaderBytes));
     CodecState& codec = system.codec;
-    codec.fileWidth = header.le16(kWidth) & kSizeMask;
+    const HeaderSize size = readSize(header);
+    codec.fileWidth = size.width;
     codec.fileRowBytes = codec.fileWidth / 8;
-    codec.fileRows = header.le16(kHeight) & kSizeMask;
+    codec.fileRows = size.rows;
     installCopyingDecoder(system);
     return true;
 }
 
 // The size is stored twice, as picture size and as printer size, and both copies must stay equal
-// for the constant checksum to hold.
+// for the constant checksum to hold. Being equal, they also give mspReadHeader the same size
+// whichever of the two it takes.
 bool mspWriteHeader(System& system) {
     CodecState& codec = system.codec;
     codec.fileRowBytes = windowWidthBytes(codec.window);
